When a pair names the same table twice, the reference path search answers 1 at once, while the model looks for the shortest loop. The reference should find that loop too, and its check against the model should cover such pairs, so that both benchmarks time the same work.

PathLength compares each table with to as it leaves the queue. When from == to, the very first table matches, so the result is 1 and no link is followed. The model gives the shortest loop instead: GetPath("A", "A") yields the chain ABA, which has three tables. MeasureReference knows about this difference and skips the comparison with a from != to condition. The timed loop still includes such pairs, however, so the reference gets them almost for free while the model has to search.

The cause is that the start counts as an arrival. I drop the check on leaving the queue and test a neighbour against to before looking at its cameFrom_ mark. The order matters, because the start is marked from the outset and would otherwise be skipped when the search comes back to it. The length then has to be ChainLength(from, table) + 1, since ChainLength(from, to) is 1 whenever both are the same table. I could instead draw only pairs of different tables, but that would change the input of the model benchmark as well, and the fault lies in the reference.

Take a single link A–B. For A to A the present code gives 1. The new code queues B, meets A again from B, and returns ChainLength(A, B) + 1 = 3, as the model does. For A to B both versions give 2. In general, different tables keep their lengths, because the target is still recognised the first time it is reached, with the same predecessor. A table without links gives 0 for itself instead of 1. A search without a result now makes one more integer comparison for each neighbour already reached, which should hardly matter.

With the exemption gone, the check before timing pins down equal lengths for every joined pair. The joined condition has to stay, because GetPath throws when no chain exists. The comment on ChainLength also needs adjusting, as the walk no longer begins at the target of the search.

@@ -86,7 +86,8 @@
         queue_.resize(first_.size());
     }
 
-    // The number of tables on the chain; 0 when there is none.
+    // The number of tables on the chain; 0 when there is none. From a table to itself the chain is
+    // the shortest loop, as in the model: from → x → from gives 3.
     int PathLength(int from, int to) {
         // -1 marks a table not yet reached. The start marks itself as its own predecessor, which
         // stops ChainLength there.
@@ -96,18 +97,16 @@
         std::size_t end = 1;
         for (std::size_t at = 0; at < end; ++at) {
             const int table = queue_[at];
-            // Checking a table as it leaves the queue covers from == to, which gives 1.
-            if (table == to)
-                return ChainLength(from, to);
             for (std::size_t i = first_[Index(table)]; i < first_[Index(table) + 1]; ++i) {
                 const int neighbour = neighbours_[i];
+                // The target is checked when it is first reached, which ends the search a level
+                // earlier than waiting until it leaves the queue. The check comes before that of
+                // the mark, which the start bears already when it is the target too.
+                if (neighbour == to)
+                    return ChainLength(from, table) + 1;
                 if (cameFrom_[Index(neighbour)] >= 0)
                     continue;
                 cameFrom_[Index(neighbour)] = table;
-                // The target is also checked when it is first reached, which ends the search a
-                // level earlier than waiting until it leaves the queue.
-                if (neighbour == to)
-                    return ChainLength(from, to);
                 queue_[end++] = neighbour;
             }
         }
@@ -118,7 +117,7 @@
 private:
     static std::size_t Index(int table) { return static_cast<std::size_t>(table); }
 
-    // The predecessors are walked back from the target, counting tables. For example, from → x →
+    // The predecessors are walked back from a reached table, counting tables. For example, from → x →
     // to gives 3.
     int ChainLength(int from, int to) const {
         int length = 1;
@@ -139,7 +138,7 @@
     TPackedGraph graph(model);
     const std::vector<TPair> pairs = TablePairs(joined);
     for (const auto& [from, to] : pairs)
-        if (joined && from != to && // from a table to itself the model finds the shortest loop
+        if (joined && // without a chain GetPath throws
             graph.PathLength(from, to) !=
                 model.GetPath(*model.GetTable(from), *model.GetTable(to)).GetTableCount())
             return state.SkipWithError("the reference finds chains of other lengths");
